When the skin has no dial or needle image, or the image does not load, the speed gauge shows almost nothing. A missing dial leaves only white value text on the widget's background, which is hard to read on a light palette, and a missing needle leaves no pointer at all. The gauge should then show a readable dark dial with the rate scale marked and labelled, and a needle at the current angle, wherever the dial is wide enough for a scale. Images that do load should be painted as they are today.

The gauge gets both of its pictures from the skin. The constructor loads m_needle through ui::SkinFilePath, and LoadDial loads the selected face into m_dial. ui::SkinFilePath returns an empty path for a file that the skin lacks, so either pixmap can stay null, and a file that fails to load has the same result.

paintEvent tolerates a null pixmap but puts nothing in its place. With m_dial null it takes size() as the dial size and skips drawPixmap. With m_needle null it skips the whole rotation block. The network form still sends live rates through NeedleTargetAngle, so the angle keeps changing while nothing on screen shows it.

The value text has a problem of its own. Its pen is always white, which presumably suits the dial image underneath. Without that image the text lands directly on palette().color(backgroundRole()), and on a light palette white text there is close to invisible. So the one thing that survives a missing dial may not be readable either.

Take a widget of 420 by 300 with no images and a rate of 4096 kbit/s. At present the only output is white text starting at (170, 150) on the palette background. Nothing says that 4096 is the middle of the scale, although the table pairs that mark with angle 0.

I want paintEvent to draw the missing parts itself. The file already has what this needs: kScaleRate and kScaleAngle define the marks, Pivot defines the centre of rotation, and m_current holds the angle. If the ticks come from the same two arrays that define the scale, a drawn dial cannot disagree with the needle. A separate list of tick positions would have to be kept in step by hand, so I do not want one.

One alternative is to change the text colour to a palette colour when the dial is missing. That would make the number readable, but it would still leave a gauge without a scale or pointer. A dark plate under the text solves the contrast problem and also gives the scale a background, and the text pen can stay white in both cases. Because the dial size equals the widget size when m_dial is null, the plate covers the whole widget.

Another alternative is to render a substitute pixmap once in LoadDial. However, the drawn dial depends on the widget's size, and LoadDial runs in the constructor, probably before any layout has given the widget its final size. The pixmap would then have to be rebuilt on every resize. Drawing in paintEvent always uses the current size, and one arc, fifteen ticks and eight labels are little work even at a frame every 10 ms.

The arc is centred on the pivot, and its radius is the smaller of the pivot's x and y minus a margin of 12. For 420 by 300 the pivot is (210, 248), so the radius is 198. The arc then runs from (12, 248) over (210, 50) to (408, 248). Angle -90 has to point left and 90 right, as it does for the rotated needle, so PointAt uses the sine for x and the negated cosine for y.

Each mark gets a long tick and a label in Mbit/s, which is the rate divided by 1024, so the labels read 0, 1, 2, 4, 8, 20, 50 and 100. Between two marks there is a short tick at the middle angle. Since the scale is linear between neighbouring marks, that tick is also the middle rate: the one between 2048 and 4096 stands at -11.25 degrees and means 3072 kbit/s.

The drawn needle is a thin triangle with a round hub at the pivot. Its tip stays 44 pixels short of the arc, which keeps it clear of the labels centred 28 pixels inside the arc. In the 420 by 300 example the tip is 154 pixels from the pivot, so at angle 0 it stands at (210, 94), just below the label 4. The needle is drawn upright under the same translate and rotate calls as the image, so one transform serves both and the sense of rotation cannot differ.

Narrow widgets need a limit, because the labels would run into each other. I set the minimum radius to 80, which a dial 184 pixels wide just reaches. Height does not decide this, since the pivot is at least 98 pixels down and leaves a radius of at least 86. A widget 160 pixels wide has a radius of 68, so it gets the plate and the value text but neither scale nor drawn needle. On a low widget the pivot can lie below the bottom edge, and the ends of the arc are then clipped, which I accept because moving the pivot would also move the needle image.

The two images can be missing independently. If only the needle is missing, the drawn one is sized from the dial image. If only the dial is missing, the needle image is still used at its own size, so on a narrow drawn dial it may reach past the arc. Replacing it would discard a picture that loaded correctly, and below the minimum width it would remove the pointer that appears there now, so I keep the image. The alternate face needs no special handling, because LoadDial leaves m_dial null for whichever face is absent.

When both pixmaps load, the sequence is still the background fill, the dial pixmap, the value text and the rotated needle pixmap. The text font keeps its family and its size of 16 points. It only moves into a small helper, because the scale labels want the same family at 9 points. The drawing code sets its own pen, brush and font, and paintEvent sets the text's font and pen afterwards, so nothing from the dial carries over into the text.

A test can grab a gauge of 420 by 300 without a skin. It should find the plate colour near a corner such as (2, 2), the scale colour on the arc at (210, 50), and the needle colour at (180, 248) while the needle rests at -90. A second grab at a width of 160 should show the plate colour at that height left of the centre, which pins the minimum radius. With a skin that has both images, the grab should match what the gauge paints today. The comments about null pixmaps also have to say that paintEvent now draws a substitute.

@@ -4,12 +4,15 @@
  * text. NeedleTargetAngle sets the shown value and the target angle, then starts the frame timer
  * when the needle must move. Each Frame steps m_current with NextAngle and stops the timer once
  * the needle has arrived and no animation is requested. paintEvent draws the dial, the value text
- * and the needle rotated about the pivot.
+ * and the needle rotated about the pivot. DrawDial and DrawNeedle stand in for an image that did
+ * not load; they take the scale from the same marks as the needle angle.
  */
 #include "bandwidth/dashboard_ui.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,6 +26,17 @@
 // The scale: rate (kbit/s) and needle angle at each mark.
 constexpr double kScaleRate[] = {0, 1024, 2048, 4096, 8192, 20480, 51200, 102400};
 constexpr double kScaleAngle[] = {-90, -45, -22.5, 0, 22.5, 45, 67.5, 90};
+static_assert(std::size(kScaleRate) == std::size(kScaleAngle));
+
+// Measures of the drawn dial and needle, in pixels.
+constexpr double kArcMargin = 12;     // between the arc and the dial's edge
+constexpr double kMinArcRadius = 80;  // below this the labels would run into each other
+constexpr double kMajorTick = 14;     // at a mark
+constexpr double kMinorTick = 7;      // half way between two marks
+constexpr double kLabelInset = 28;    // from the arc to a label's centre
+constexpr double kNeedleInset = 44;   // from the arc to the needle's tip, clear of the labels
+constexpr double kNeedleHalfWidth = 4;
+constexpr double kHubRadius = 7;
 }  // namespace
 
 // The rate is interpolated between neighbouring marks. For example, 3072 kbit lies halfway between
@@ -77,7 +91,7 @@
 }
 
 // The pivot sits 98 pixels below the dial's centre, the same point gauge_images draws the arc
-// around.
+// around. The arc of a drawn dial is centred on it too.
 QPointF Pivot(QSize dial) { return {dial.width() / 2.0, dial.height() / 2.0 + 98}; }
 
 QRectF NeedleRect(QSize dial, QSize needle) {
@@ -86,6 +100,21 @@
 }
 
 QPointF TextOrigin(QSize dial) { return {dial.width() / 2.0 - 40, dial.height() / 2.0}; }
+
+namespace {
+// The largest arc around the pivot that keeps its margin to the left, right and top edges.
+double ArcRadius(QSize dial) {
+  const QPointF pivot = Pivot(dial);
+  return std::min(pivot.x(), pivot.y()) - kArcMargin;
+}
+
+// The point `radius` away from the pivot in the direction of a needle at `angle`: -90 is left,
+// 0 is up and 90 is right.
+QPointF PointAt(QPointF pivot, double angle, double radius) {
+  const double radians = qDegreesToRadians(angle);
+  return pivot + QPointF(std::sin(radians), -std::cos(radians)) * radius;
+}
+}  // namespace
 
 }  // namespace gauge
 
@@ -93,6 +122,62 @@
 // A value of 0 or less means the default 10-ms frame.
 std::atomic<int> g_frameInterval{0};
 constexpr int kDefaultFrameInterval = 10;
+
+const QColor kPlateColor(28, 34, 46);
+const QColor kScaleColor(205, 215, 230);
+const QColor kNeedleColor(230, 70, 50);
+
+QFont DialFont(int pointSize) {
+  QFont font(QStringLiteral("微软雅黑"));
+  font.setPointSize(pointSize);
+  return font;
+}
+
+// Stands in for a missing dial image. The dark plate keeps the white value text readable; a dial
+// too narrow for the scale gets the plate alone.
+void DrawDial(QPainter& p, QSize dial) {
+  p.fillRect(QRect(QPoint(0, 0), dial), kPlateColor);
+  const double radius = gauge::ArcRadius(dial);
+  if (radius < gauge::kMinArcRadius) return;
+
+  const QPointF pivot = gauge::Pivot(dial);
+  p.setPen(QPen(kScaleColor, 3));
+  // drawArc counts sixteenths of a degree anticlockwise from the right, so this is the upper half.
+  p.drawArc(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+
+  p.setFont(DialFont(9));
+  for (size_t i = 0; i < std::size(gauge::kScaleAngle); ++i) {
+    const double angle = gauge::kScaleAngle[i];
+    p.setPen(QPen(kScaleColor, 2));
+    p.drawLine(gauge::PointAt(pivot, angle, radius),
+               gauge::PointAt(pivot, angle, radius - gauge::kMajorTick));
+    // The label is the mark's rate in Mbit/s, like the value text.
+    QRectF box(0, 0, 40, 20);
+    box.moveCenter(gauge::PointAt(pivot, angle, radius - gauge::kLabelInset));
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip,
+               QString::number(gauge::kScaleRate[i] / 1024));
+    if (i + 1 == std::size(gauge::kScaleAngle)) break;
+    // The scale is linear between marks, so the middle angle is also the middle rate.
+    const double middle = (angle + gauge::kScaleAngle[i + 1]) / 2;
+    p.setPen(QPen(kScaleColor, 1));
+    p.drawLine(gauge::PointAt(pivot, middle, radius),
+               gauge::PointAt(pivot, middle, radius - gauge::kMinorTick));
+  }
+}
+
+// Stands in for a missing needle image: an upright needle, which the caller's transform turns.
+void DrawNeedle(QPainter& p, QSize dial) {
+  const double radius = gauge::ArcRadius(dial);
+  if (radius < gauge::kMinArcRadius) return;
+  const QPointF pivot = gauge::Pivot(dial);
+  const QPointF blade[] = {pivot + QPointF(-gauge::kNeedleHalfWidth, 0),
+                           pivot + QPointF(0, gauge::kNeedleInset - radius),
+                           pivot + QPointF(gauge::kNeedleHalfWidth, 0)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNeedleColor);
+  p.drawPolygon(blade, 3);
+  p.drawEllipse(pivot, gauge::kHubRadius, gauge::kHubRadius);
+}
 }  // namespace
 
 int CDashboardUI::FrameInterval() {
@@ -105,6 +190,7 @@
 CDashboardUI::CDashboardUI(QWidget* parent) : QLabel(parent) {
   m_timer = new QTimer(this);
   connect(m_timer, &QTimer::timeout, this, &CDashboardUI::Frame);
+  // A needle that does not load stays null, and paintEvent then draws one itself.
   m_needle.load(ui::SkinFilePath(kNeedleImage));
   LoadDial();
 }
@@ -112,8 +198,8 @@
 void CDashboardUI::LoadDial() {
   m_dial = QPixmap();
   const QString path = ui::SkinFilePath(m_alternate ? kAlternateDialImage : kDialImage);
-  // With no skin path the dial stays null, and paintEvent then lays everything out on the widget's
-  // own size.
+  // With no skin path the dial stays null, and paintEvent then draws a dial itself and lays
+  // everything out on the widget's own size.
   if (!path.isEmpty()) m_dial.load(path);
   update();
 }
@@ -169,25 +255,28 @@
   p.fillRect(rect(), palette().color(backgroundRole()));
   // All geometry comes from the dial image's size, or from the widget's size when no dial loaded.
   const QSize dial = m_dial.isNull() ? size() : m_dial.size();
-  if (!m_dial.isNull()) p.drawPixmap(0, 0, m_dial);
-
-  QFont font(QStringLiteral("微软雅黑"));
-  font.setPointSize(16);
-  p.setFont(font);
+  if (m_dial.isNull()) {
+    DrawDial(p, dial);
+  } else {
+    p.drawPixmap(0, 0, m_dial);
+  }
+
+  p.setFont(DialFont(16));
   p.setPen(QColor(255, 255, 255));
   const QPointF origin = gauge::TextOrigin(dial);
   p.drawText(QRectF(origin, QSizeF(dial.width() - origin.x(), p.fontMetrics().height() + 4)),
              Qt::AlignLeft | Qt::AlignTop, ShownText());
 
-  if (!m_needle.isNull()) {
-    const QPointF pivot = gauge::Pivot(dial);
-    p.translate(pivot);
-    // Qt rotates clockwise, so the upright needle image points left at -90 degrees and right at
-    // 90.
-    p.rotate(m_current);
-    p.translate(-pivot);
+  const QPointF pivot = gauge::Pivot(dial);
+  p.translate(pivot);
+  // Qt rotates clockwise, so the upright needle points left at -90 degrees and right at 90.
+  p.rotate(m_current);
+  p.translate(-pivot);
+  if (m_needle.isNull()) {
+    DrawNeedle(p, dial);
+  } else {
     p.drawPixmap(gauge::NeedleRect(dial, m_needle.size()), m_needle, QRectF(m_needle.rect()));
-    // Resetting the transform keeps the rotation from carrying into later painting.
-    p.resetTransform();
-  }
-}
+  }
+  // Resetting the transform keeps the rotation from carrying into later painting.
+  p.resetTransform();
+}
